Test movies show wrong colours at some sizes. With an odd width or height, the last column or row gets an undefined tint, and some heights leave a grey row under the white top band. Every picture row and column should carry its intended colour, so tests can read pixels anywhere.

The picture is YUV 4:2:0, so one sample in `data[1]` and `data[2]` serves two picture rows and two picture columns. The chroma loops stop at `spec.height / 2` and `spec.width / 2`, which round down, while the planes themselves are rounded up for odd sizes. At 65 by 49 the loops fill columns 0 to 31 and rows 0 to 23, but picture column 64 needs chroma column 32 and picture row 48 needs chroma row 24. Those samples are never written, and the frame buffer is probably not cleared when allocated, so the encoder gets whatever was in memory.

The white band has a related fault. At height 60, `white` is 15. Luma row 15 gets the frame's own `Y`, but chroma row 7 covers picture rows 14 and 15, and its test `2 * y < white` reads 14 < 15, so it gets 128. Picture row 15 therefore has the right brightness and no colour. Changing that test would only move the fault, because row 14 would then be white with a tint. The band has to end on an even row.

I round the chroma sizes up, which gives 33 columns and 25 rows at 65 by 49, and I round the band up to an even number of rows, which gives 16 at height 60. Rounding the band down would make it disappear at heights 4 to 7, where a quarter is a single row. None of these values depends on `k`, so they can be computed once before the frame loop. Callers that use `whiteTop` at 160 by 120 still get 30 rows, and even sizes keep their chroma dimensions.

A test should write a movie with odd dimensions and check that `FrameOfColour` recovers the frame number in the last column and the last row. A second one should use `whiteTop` at height 60 and look at the rows around the end of the band, with some tolerance, because the codec and the conversion to RGB may blend neighbouring rows.

@@ -145,6 +145,13 @@
     const double seconds = (double)spec.frames / spec.fps;
     int64_t samplesWritten = 0;
     const int64_t totalSamples = (int64_t)(seconds * spec.sampleRate);
+    // One colour sample serves two picture rows and columns. An odd size leaves a last row or
+    // column that needs a sample of its own, so these round up: 49 rows take 25.
+    const int chromaWidth = (spec.width + 1) / 2;
+    const int chromaHeight = (spec.height + 1) / 2;
+    // The white band is a quarter of the height, rounded up to an even number of rows so that no
+    // colour sample is shared between the band and the picture below. A height of 60 gives 16.
+    const int white = spec.whiteTop ? (spec.height / 4 + 1) / 2 * 2 : 0;
     for (int k = 0; ok && k < spec.frames; ++k)
     {
         if (spec.video)
@@ -164,15 +171,14 @@
             const int Y = (int)std::lround(16 + (65.481 * R + 128.553 * G + 24.966 * B) / 255);
             const int U = (int)std::lround(128 + (-37.797 * R - 74.203 * G + 112.0 * B) / 255);
             const int V = (int)std::lround(128 + (112.0 * R - 93.786 * G - 18.214 * B) / 255);
-            const int white = spec.whiteTop ? spec.height / 4 : 0;
             for (int y = 0; ok && y < spec.height; ++y)
                 for (int x = 0; x < spec.width; ++x)
                     frame->data[0][y * frame->linesize[0] + x] = (uint8_t)(y < white ? 235 : Y);
-            for (int y = 0; ok && y < spec.height / 2; ++y)
-                for (int x = 0; x < spec.width / 2; ++x)
+            for (int y = 0; ok && y < chromaHeight; ++y)
+                for (int x = 0; x < chromaWidth; ++x)
                 {
-                    // The colour planes have half the height, so row y here covers picture rows 2y
-                    // and 2y + 1. A value of 128 means no colour, which leaves the band white.
+                    // Row y here covers picture rows 2y and 2y + 1, which lie both in the band or
+                    // both below it. A value of 128 means no colour, which leaves the band white.
                     frame->data[1][y * frame->linesize[1] + x] = (uint8_t)(2 * y < white ? 128 : U);
                     frame->data[2][y * frame->linesize[2] + x] = (uint8_t)(2 * y < white ? 128 : V);
                 }
